When a wallpaper change fails because the picture cannot be saved, for example on a full disk, the slideshow waits for the whole interval before it tries anything again, and then moves on to another photo. With an interval of an hour or a day, a brief fault costs a long stretch with the old wallpaper. A running slideshow should try the same photo again soon after such a failure, with growing waits and a limited number of tries, then return to the normal interval. Pausing or clearing the wallpaper must not be undone by these tries, and short intervals should behave as they do now.

When a change ends, OnChangeDone decides what comes next from the outcome's kind. NotSaved shares its branch with NothingNow: unless another change follows at once, both call RearmAfter(kAfterChangeMs). That starts the rearm timer for 500 ms, and its timeout calls ArmInterval, which starts the interval timer with the full m_snapshot.intervalMs.

The two outcomes do not deserve the same treatment. NothingNow means that no photo can be shown at the moment, and waiting for the interval is a fair answer. NotSaved means that the wallpaper could not be written or composed, and the cause may well be gone in a minute. For an interval of 3600000 ms the present lines leave the old wallpaper up for another hour, whatever happens to the disk in the meantime.

The second half of the problem is the photo. The interval timer's timeout simply calls StartChange, so the change after the failure chooses anew. The queue treats a chosen photo as shown, so the photo that never reached the desktop probably loses its place until the shown flags are cleared. An early try that drew a fresh photo each time would make this worse, because every failure would use up another one.

The engine already has a way to compose the last chosen photo again: m_recompose, which StartChange consumes. I use it for the tries. It also suits a failed change that was itself a recomposition with a new look, because the next try then composes that photo with the current settings. The price is probably a small one in the rotation: a recomposed photo does not count as its shortcut's turn, so that shortcut may come up again early.

For the schedule I want waits that grow and then stop. The first try comes after 30 seconds, and each further wait is twice the previous one, up to 8 minutes. That gives waits of 30, 60, 120, 240 and 480 seconds, so five tries spread over fifteen and a half minutes, not counting the time the changes take. If the fifth fails as well, the doubled wait of 960000 ms is above kLastRetryMs, ArmRetry returns false, and the existing path through RearmAfter takes over. The limit matters because a failure that is tied to one photo must not hold the slideshow on it for good.

A wait is used only when it is shorter than the interval. With an interval of 60000 ms there is one early try after 30 seconds; the next wait would be 60000 ms, which is not below the interval, so the normal interval starts. With an interval of 30000 ms or less, ArmRetry refuses at once, and such a slideshow waits and draws the next photo exactly as it does today.

The tries need one piece of state: how long the latest wait was. The class declaration stays as it is, so I keep the value on the interval timer itself as a dynamic property, read and written through three small helpers. An unset property reads as 0, which means that the timer is counting the ordinary interval. I considered comparing the timer's own interval() with the snapshot's instead, but a snapshot with a longer interval, taken while the timer runs, would make an ordinary wait look like a try. An explicit mark does not have that ambiguity.

Reusing the interval timer rather than creating another one has two benefits. Whatever stops that timer also stops a pending try, so no second timer has to be kept in step with it. SecondsToNextChange is documented as the time until the interval brings the next change, and the remote commands use its value; since it is probably read from this same timer, it should count down to the next try without further work.

In OnChangeDone the decision sits in a local lambda, tryAgainSoon, because two cases need it. It refuses while the slideshow is paused: a Next pressed during a pause that fails to save should not start a series of changes behind the user's back. It also stops the rearm timer. A rearm left over from an earlier change could otherwise fire during the wait, and ArmInterval would replace the 30 seconds with the full interval.

The idle rule needs a decision too. A try is a change like any other and may find the user busy, which gives IdleDeferred. If that went straight to the full interval, one key press at the wrong moment would throw away the remaining tries. So while tries are under way, a deferred try moves on to the next, longer wait, and the photo is marked for recomposition again when that wait ends. A deferral outside a series of tries still takes the 750 ms rearm and the full interval, as it does now.

Clearing the wallpaper is the case where early tries could do harm. Today, unless something else asks for a change, a photo comes back after a clear only when the interval is over, but a pending try could bring one back within seconds. ClearWallpaper therefore replaces a pending try with the full interval by calling ArmInterval. If the clear is asked for while the change is still running, m_clearAfterChange is set when the failure arrives, and tryAgainSoon refuses for that reason.

The series has to end cleanly. EndRetries does nothing when no try is recorded; otherwise it stops the timer and resets the property to 0. The Applied case calls it, so a saved wallpaper leaves no pending try behind, whichever change saved it. ArmInterval calls it before starting the full interval, so the timeout that follows draws a new photo instead of recomposing the one that failed. It sits outside the m_paused check there, which means that a paused slideshow also forgets the old series when the rearm timer fires.

Following a failure through with an interval of 3600000 ms: under the present lines the next attempt comes about 3600.5 seconds later, with a newly chosen photo. Under the new lines the property goes from 0 to 30000, the timer runs for 30 seconds, and the timeout sets m_recompose before calling StartChange. If that try saves, Applied resets the property and the full hour starts after the usual 500 ms. If it fails too, the next wait is 60 seconds.

A test should set a long interval, make the save fail once, and check that SecondsToNextChange lies between 1 and 30 rather than near the interval. With the save working again, the photo applied after the wait should be the one whose save failed. Other useful cases are a failure during a pause, which must leave no change due, a clear during the wait, which must bring the full interval back, and an interval of a second, which must go on to the next photo as before. The fixed waits make the first case slow, so the test could fire the wait early only if it can reach the timer, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "AutoQueue.h"
 #include "composer/CWallpaperComposer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,13 +15,51 @@
 constexpr int kAfterIdleMs = 750;
 constexpr int kUnableDelayMs = 500;
 constexpr int kMonitorsSettleMs = 1000;
+// A change that could not be saved is tried again after kFirstRetryMs, then after waits each
+// twice as long as the one before, up to kLastRetryMs.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLastRetryMs = 8 * 60 * 1000;
+
+// The property of the interval timer that holds the latest wait for such a try, in
+// milliseconds; unset or 0 while the timer counts the interval itself.
+constexpr char kRetryWait[] = "retryWaitMs";
+
+// The latest wait for another try; 0 when no tries are under way.
+int RetryWaitOf(const QTimer& timer) {
+    return timer.property(kRetryWait).toInt();
+}
+
+// Starts the timer for the next try. False, with the timer left alone, when the tries are used
+// up or the interval would be over no later than the wait.
+bool ArmRetry(QTimer& timer, qint64 intervalMs) {
+    const int last = RetryWaitOf(timer);
+    const int wait = last > 0 ? 2 * last : kFirstRetryMs;
+    if (wait > kLastRetryMs || wait >= intervalMs)
+        return false;
+    timer.setProperty(kRetryWait, wait);
+    timer.start(wait);
+    return true;
+}
+
+// Ends the tries, with the wait for the next one; an interval being counted goes on.
+void EndRetries(QTimer& timer) {
+    if (RetryWaitOf(timer) == 0)
+        return;
+    timer.stop();
+    timer.setProperty(kRetryWait, 0);
+}
 
 } // namespace
 
 CSlideshowEngine::CSlideshowEngine(EngineSetup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)) {
     m_intervalTimer.setSingleShot(true);
-    connect(&m_intervalTimer, &QTimer::timeout, this, [this] { StartChange(); });
+    connect(&m_intervalTimer, &QTimer::timeout, this, [this] {
+        // Another try after a failed save composes the photo chosen then, not a new one.
+        if (RetryWaitOf(m_intervalTimer) > 0)
+            m_recompose = true;
+        StartChange();
+    });
     m_rearmTimer.setSingleShot(true);
     connect(&m_rearmTimer, &QTimer::timeout, this, [this] { ArmInterval(); });
     m_builtTimer.setSingleShot(true);
@@ -356,6 +396,17 @@
         (m_change.Cancelled() && outcome.kind != ChangeOutcome::Applied))
         outcome.kind = ChangeOutcome::Cancelled;
     const bool followed = m_changeAgain; // another change comes at once: no interval to arm
+    // Has a change that could not be saved tried again before the interval is over, though not
+    // while paused, nor when the wallpaper is about to be cleared. False when the whole
+    // interval is to be waited for.
+    const auto tryAgainSoon = [this] {
+        if (m_paused || m_clearAfterChange ||
+            !ArmRetry(m_intervalTimer, m_snapshot.intervalMs))
+            return false;
+        m_rearmTimer.stop(); // it would put the whole interval in place of the wait
+        UpdateStatus();
+        return true;
+    };
     switch (outcome.kind) {
     case ChangeOutcome::Applied:
         // A change cancelled by an Apply leaves the bypass that Apply asked for.
@@ -363,6 +414,7 @@
             m_bypassIdle = false;
         m_shownPhoto = outcome.photo;
         m_shownThisRun = true;
+        EndRetries(m_intervalTimer);
         emit wallpaperApplied(outcome.photo);
         if (!(m_nextRequested && m_paused) && !followed)
             RearmAfter(kAfterChangeMs);
@@ -371,11 +423,15 @@
             m_nextRequested = false;
         break;
     case ChangeOutcome::IdleDeferred:
-        if (!followed)
+        // A try that finds the user busy leaves its photo to the next try.
+        if (!followed && !(RetryWaitOf(m_intervalTimer) > 0 && tryAgainSoon()))
             RearmAfter(kAfterIdleMs);
         break;
+    case ChangeOutcome::NotSaved:
+        if (!followed && !tryAgainSoon())
+            RearmAfter(kAfterChangeMs);
+        break;
     case ChangeOutcome::NothingNow:
-    case ChangeOutcome::NotSaved:
         if (!followed)
             RearmAfter(kAfterChangeMs);
         break;
@@ -422,6 +478,7 @@
 void CSlideshowEngine::ArmInterval() {
     if (m_shuttingDown || m_building)
         return;
+    EndRetries(m_intervalTimer); // the change the interval brings chooses its photo anew
     if (!m_paused)
         m_intervalTimer.start(int(m_snapshot.intervalMs));
     UpdateStatus();
@@ -498,6 +555,10 @@
 void CSlideshowEngine::ClearWallpaper() {
     if (m_shuttingDown)
         return;
+    // A failed change waiting for another try would soon cover the cleared desktop: the whole
+    // interval takes the place of that wait.
+    if (m_intervalTimer.isActive() && RetryWaitOf(m_intervalTimer) > 0)
+        ArmInterval();
     // A change already composing may still hand its photo to the desktop: the wallpaper is
     // cleared once it has ended.
     if (m_change.Active())
